Writing an archive to disk needs far more memory than it should. WriteFastArchive and WriteGFXArchive first assemble the complete file in memory, so all the member or picture data exists a second time before anything reaches the disk. For archives of hundreds of megabytes that copy is the largest cost of the call. The file should instead be written as its bytes are produced, with extra memory growing only with the header and directory. The archive bytes, the error codes, the in-memory builders' results, and the rule that a rejected archive leaves an existing file untouched must stay the same.

WriteFastArchive is a thin wrapper today. It calls BuildFastArchive into a local vector and passes that vector to WriteBytes, which opens the path and makes one fwrite of the whole buffer. WriteGFXArchive has the same shape. The caller already holds every member's data in its own vectors, so at the moment of the fwrite the data exists twice, once in the members and once in the finished archive.

The general archive at least reserves its total up front. The image builder starts from an empty vector and lets it grow, so each reallocation can briefly hold the old buffer and the new one together. With 400 MB of picture data, the final buffer alone costs another 400 MB, and the last reallocation can push the peak well above that. None of this is needed for writing a file front to back.

What does have to exist before the data is the directory, because it stores the offset of each member. Those offsets depend only on sizes, though, not on contents. The present loops already work this way: they compute offset from directorySize and the data sizes and write the directory before they touch any data. So the natural split is between a planning step, which checks the input and produces the header and directory, and an emitting step, which appends the data.

I therefore give each format two internal functions. PlanFastArchive and PlanGFXArchive do the checks and fill an ArchivePlan, which holds front, meaning the header and directory bytes, and total, the size of the whole archive. EmitFastArchive and EmitGFXArchive then send front and the data to a ByteSink, which is either the end of a vector or an open FILE. The public Build functions use the vector form and the Write functions use the file form, so one piece of code per format decides the order of the bytes.

The alternative of writing separate file versions of both builders would leave Build untouched, but it would duplicate the chunk order and the XOR rule. The offset sums in the image directory must agree with the chunks that follow, and two copies of those chunks would be two places to get wrong. Another option is to write the file with placeholders and seek back to fill in the directory. That needs a seekable output and gains nothing, since all sizes are known before the first byte.

The CRC-32 trailer is the one part of the general archive that looks as if it needs the whole buffer. It is computed today as Crc32(0, bytes.data(), bytes.size()) over everything before it. Crc32 is documented to continue from a previous result, so I can start it on front and carry it over each piece of data in turn. The value is the same as for one call over the joined bytes. The trailer is still appended last and is not part of its own sum.

The XOR coding needs a little care. The members are const and must not be changed in place, so EmitFastArchive codes into a 4096-byte stack buffer and appends that. The present expression uses keyBytes[i & 3], with i counted from the start of the member. Inside a chunk I index with start + i, so the position still restarts for each member and runs on across chunk boundaries. It would also work with i alone, because 4096 is a multiple of 4, but then a later change of the buffer size could silently break the output.

A small case shows that the bytes do not move. One member "a" with 3 data bytes has a directory of 10 bytes, so its data starts at 36 and the total is 43. Today BuildFastArchive fills one 43-byte vector, and the file gets it in a single write. With the new code front has 36 bytes, one chunk has 3 and the trailer has 4, which again gives 43 bytes in the same order. With key 0x11223344 those 3 bytes meet 44, 33 and 22 in both versions.

A member of 5000 bytes under the same name is more telling. Today WriteFastArchive allocates 5040 bytes for it. The new code holds 36 bytes of front and sends the data as chunks of 4096 and 904 bytes. The second chunk begins at member position 4096, where the key index is 0, exactly as in the single loop. For a version-3 image archive with the one name "ab", 100 data bytes and no palette, front is 29 bytes and the entry takes 159, so total is 188.

The order of errors matters as much as the bytes. A build error currently returns before the file is opened, and streaming must not weaken that. Every code that the builders return today comes from the planning step, including the kArchiveTooLarge test on image offsets, which sits inside the directory loop. Once planning succeeds, only the output itself can fail. I keep that offset test as it is: it looks at where each entry starts, and this work is no reason to accept or refuse other archives.

For the file itself, fopen, the null path and the checked fclose behave as before, and any failure is kArchiveWriteFailed. ByteSink remembers the first short fwrite and drops the bytes after it, so the emitting functions need no error checks of their own. A write that fails halfway leaves a partial file, which is also what a failed fwrite can leave today. Skipping zero-size appends keeps a possibly null data() of an empty vector away from fwrite.

BuildFastArchive and BuildGFXArchive keep their contract. They clear *out, return the code if planning fails, and otherwise reserve total and append straight into *out. This means *out is empty after an error and no extra local vector is needed. It also gives the image builder a reservation that it lacks now. Several tools and tests use these functions directly, for example the skin writer, so their signatures and results have to stay exactly as they are.

There is a small cost on the other side. The in-memory path now copies front once and passes member data through the chunk buffer before it reaches the vector. Front is small next to the data in any archive where memory is a concern, and the present code appends the member data one push_back at a time, so I do not expect the chunked form to be slower. Raw image data goes to the sink directly from e.data without an intermediate buffer.

Tests should pin down that the file and the in-memory result are identical. For the general archive I would use a nonzero key and a member longer than 4096 bytes whose length is not a multiple of 4, followed by a second member, so that both the chunk boundary and the restart of the key are covered. The last four bytes should equal Crc32 over everything before them. For the image archive, an entry with a palette and one without, in each layout, would check the offsets against the chunks. A last case writes an archive with an empty name over an existing file and expects kArchiveBadName with the old contents intact.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,22 +48,51 @@
   out.insert(out.end(), p, p + size);
 }
 
-// Replaces an existing file; a null path counts as a failure. fclose is checked too, because
-// buffered bytes may only be written then.
-int32_t WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+// What is known of an archive once its members are checked and before their data is touched.
+struct ArchivePlan {
+  std::vector<uint8_t> front;  // header and directory, complete
+  uint64_t total = 0;          // size of the whole archive, front included
+};
+
+// Takes an archive's bytes in order, to the end of a vector or to an open file. After a failed
+// file write the later bytes are dropped and ok() stays false.
+class ByteSink {
+ public:
+  explicit ByteSink(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+  explicit ByteSink(FILE* file) : file_(file) {}
+
+  void Append(const void* data, size_t size) {
+    if (bytes_) {
+      PutBytes(*bytes_, data, size);
+    } else if (ok_ && size != 0) {
+      ok_ = std::fwrite(data, 1, size, file_) == size;
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<uint8_t>* bytes_ = nullptr;
+  FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
+// Replaces an existing file with the bytes that emit appends to its sink; a null path counts as a
+// failure. fclose is checked too, because buffered bytes may only be written then.
+template <typename Emit>
+int32_t WriteToFile(const char* path, const Emit& emit) {
   FILE* f = path ? std::fopen(path, "wb") : nullptr;
   if (!f) return kArchiveWriteFailed;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ByteSink sink(f);
+  emit(sink);
+  bool ok = sink.ok();
   if (std::fclose(f) != 0) ok = false;
   return ok ? 0 : kArchiveWriteFailed;
 }
 
-}  // namespace
-
 // The first pass checks names and adds up sizes in 64 bits, so each offset and size written by the
-// second is known to fit 32 bits. Bytes gather in a local vector and reach *out only on success.
-int32_t BuildFastArchive(const std::vector<FastArchiveMember>& members, uint32_t key, std::vector<uint8_t>* out) {
-  out->clear();
+// second is known to fit 32 bits. Member data is only measured here; EmitFastArchive appends it.
+int32_t PlanFastArchive(const std::vector<FastArchiveMember>& members, uint32_t key, ArchivePlan* plan) {
   if (members.size() > 0xFFFF) return kArchiveTooManyMembers;
   uint64_t directorySize = 0, dataSize = 0;
   for (const FastArchiveMember& m : members) {
@@ -78,8 +108,9 @@
   const uint64_t total = 26 + directorySize + dataSize + 4;
   if (total > kMax32) return kArchiveTooLarge;
 
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(total));
+  plan->total = total;
+  std::vector<uint8_t>& bytes = plan->front;
+  bytes.reserve(static_cast<size_t>(26 + directorySize));
   PutBytes(bytes, kFastMagic, sizeof kFastMagic);
   Put16(bytes, 0x6B54);
   Put16(bytes, 2);
@@ -92,23 +123,54 @@
     Put32(bytes, static_cast<uint32_t>(m.data.size()));
     offset += m.data.size();
   }
+  return 0;
+}
+
+// Appends an archive that PlanFastArchive accepted. The members stay as they are, so their data is
+// XORed in a small buffer, and the CRC is carried along from piece to piece.
+void EmitFastArchive(const std::vector<FastArchiveMember>& members, uint32_t key, const ArchivePlan& plan,
+                     ByteSink& sink) {
+  sink.Append(plan.front.data(), plan.front.size());
+  uint32_t crc = Crc32(0, plan.front.data(), plan.front.size());
+  uint8_t chunk[4096];
   const uint8_t keyBytes[4] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
                                static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 24)};
   // The key position restarts with each member, so a member can be decoded without the ones before
   // it. With key 0x11223344 the first five bytes meet 44, 33, 22, 11 and 44 again.
-  for (const FastArchiveMember& m : members)
-    for (size_t i = 0; i < m.data.size(); ++i) bytes.push_back(m.data[i] ^ keyBytes[i & 3]);
+  for (const FastArchiveMember& m : members) {
+    for (size_t start = 0; start < m.data.size(); start += sizeof chunk) {
+      const size_t count = std::min(sizeof chunk, m.data.size() - start);
+      // Counted from the member's first byte, so the key runs on from one chunk to the next.
+      for (size_t i = 0; i < count; ++i)
+        chunk[i] = static_cast<uint8_t>(m.data[start + i] ^ keyBytes[(start + i) & 3]);
+      crc = Crc32(crc, chunk, count);
+      sink.Append(chunk, count);
+    }
+  }
   // Covers all bytes so far, with member data in its XORed form, so it has to come last.
-  Put32(bytes, Crc32(0, bytes.data(), bytes.size()));
-  *out = std::move(bytes);
+  uint8_t trailer[4];
+  Set32(trailer, crc);
+  sink.Append(trailer, sizeof trailer);
+}
+
+}  // namespace
+
+// *out is filled only after the plan is accepted, so it is empty after an error.
+int32_t BuildFastArchive(const std::vector<FastArchiveMember>& members, uint32_t key, std::vector<uint8_t>* out) {
+  out->clear();
+  ArchivePlan plan;
+  if (int32_t code = PlanFastArchive(members, key, &plan)) return code;
+  out->reserve(static_cast<size_t>(plan.total));
+  ByteSink sink(out);
+  EmitFastArchive(members, key, plan, sink);
   return 0;
 }
 
 int32_t WriteFastArchive(const char* path, const std::vector<FastArchiveMember>& members, uint32_t key) {
-  std::vector<uint8_t> bytes;
-  // A build error returns before the file is opened, so an existing file at path is left alone.
-  if (int32_t code = BuildFastArchive(members, key, &bytes)) return code;
-  return WriteBytes(path, bytes);
+  ArchivePlan plan;
+  // A planning error returns before the file is opened, so an existing file at path is left alone.
+  if (int32_t code = PlanFastArchive(members, key, &plan)) return code;
+  return WriteToFile(path, [&](ByteSink& sink) { EmitFastArchive(members, key, plan, sink); });
 }
 
 void MakeGFXInfo(const GFXImageDescription& d, bool hasPalette, uint32_t packedSize, uint32_t rawSize,
@@ -178,12 +240,12 @@
   return 0;
 }
 
+namespace {
+
 // Checks all entries and sizes the directory first, because data offsets are written before the
-// data itself. The offset sums must match the chunks the last loop writes, or the directory would
+// data itself. The offset sums must match the chunks EmitGFXArchive appends, or the directory would
 // point to the wrong places.
-int32_t BuildGFXArchive(GFXArchiveLayout layout, const std::vector<GFXArchiveEntry>& entries,
-                        std::vector<uint8_t>* out) {
-  out->clear();
+int32_t PlanGFXArchive(GFXArchiveLayout layout, const std::vector<GFXArchiveEntry>& entries, ArchivePlan* plan) {
   if (entries.empty()) return kArchiveNoMembers;
   if (entries.size() > 28671) return kArchiveTooManyMembers;
   const size_t field = layout == GFXArchiveLayout::kOld ? 32 : 64;
@@ -204,7 +266,7 @@
     if (layout != GFXArchiveLayout::kVersion3 && ((e.info[5] >> 3) & 3) == kGFXCodingZlib) return kArchiveBadEntry;
   }
 
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t>& bytes = plan->front;
   PutBytes(bytes, kGFXMagic, sizeof kGFXMagic);
   if (layout == GFXArchiveLayout::kOld) {
     Put16(bytes, static_cast<uint32_t>(entries.size()));
@@ -232,25 +294,46 @@
     // adds 1028.
     offset += 8 + 47 + (e.palette.empty() ? 0 : 4 + 1024) + 4 + e.data.size();
   }
+  // Past the last entry the offset is the end of the archive.
+  plan->total = offset;
+  return 0;
+}
+
+// Appends an archive that PlanGFXArchive accepted, picture data straight from the entries.
+void EmitGFXArchive(const std::vector<GFXArchiveEntry>& entries, const ArchivePlan& plan, ByteSink& sink) {
+  sink.Append(plan.front.data(), plan.front.size());
+  uint8_t infoSize[4];
+  Set32(infoSize, 47);
   for (const GFXArchiveEntry& e : entries) {
-    PutBytes(bytes, "info", 4);
-    Put32(bytes, 47);
-    PutBytes(bytes, e.info, 47);
+    sink.Append("info", 4);
+    sink.Append(infoSize, sizeof infoSize);
+    sink.Append(e.info, 47);
     if (!e.palette.empty()) {
-      PutBytes(bytes, "pal ", 4);
-      PutBytes(bytes, e.palette.data(), e.palette.size());
+      sink.Append("pal ", 4);
+      sink.Append(e.palette.data(), e.palette.size());
     }
     // No length follows this tag, unlike "info"; the data size is found in the info block that
     // MakeGFXInfo fills.
-    PutBytes(bytes, "data", 4);
-    PutBytes(bytes, e.data.data(), e.data.size());
-  }
-  *out = std::move(bytes);
+    sink.Append("data", 4);
+    sink.Append(e.data.data(), e.data.size());
+  }
+}
+
+}  // namespace
+
+int32_t BuildGFXArchive(GFXArchiveLayout layout, const std::vector<GFXArchiveEntry>& entries,
+                        std::vector<uint8_t>* out) {
+  out->clear();
+  ArchivePlan plan;
+  if (int32_t code = PlanGFXArchive(layout, entries, &plan)) return code;
+  out->reserve(static_cast<size_t>(plan.total));
+  ByteSink sink(out);
+  EmitGFXArchive(entries, plan, sink);
   return 0;
 }
 
 int32_t WriteGFXArchive(const char* path, GFXArchiveLayout layout, const std::vector<GFXArchiveEntry>& entries) {
-  std::vector<uint8_t> bytes;
-  if (int32_t code = BuildGFXArchive(layout, entries, &bytes)) return code;
-  return WriteBytes(path, bytes);
-}
+  ArchivePlan plan;
+  if (int32_t code = PlanGFXArchive(layout, entries, &plan)) return code;
+  return WriteToFile(path, [&](ByteSink& sink) { EmitGFXArchive(entries, plan, sink); });
+}
